The credits roll moves at one fixed speed, and the player has no say in it. Anyone who misses a name has to leave and sit through the roll again, and anyone waiting for the end cannot hurry it. Holding Down should move the roll on faster, and holding Up should take it back, also after it has come to rest at the end, but no further than where it started. With neither or both held, it should move and stop as it does today. Leaving the credits and the footer's texts stay unchanged.

The roll is driven at the end of `update`. As long as the last line's y is greater than `middle`, half the screen height, every line loses `RollSpeed`, which is 0.3 pixels per step. Nothing in that block looks at the player's input. Scenes count 100 update steps a second, so the roll travels 30 pixels a second, and a distance of 240 pixels takes eight seconds whatever the player does.

The block also makes the end permanent, as its comment says: the roll stops for good. Once the last line is at or above `middle`, the condition fails on every later step, and no line moves again. A player who wants to reread something near the end therefore has to leave the scene and wait for the whole roll a second time.

The input is already at hand. `update` takes the step's `InputRecord` as `input`, and `Button` has `Up` and `Down` bits, which the input unit fills from keys, joystick buttons and gamepads alike. These are the natural buttons for moving through a column of text, and the credits use only Start, B and X for leaving. I read the held state directly, because the feature is about holding a button. That also means that I need no new member to remember an earlier press, so the class declaration stays as it is.

I considered a pointer drag over the roll as well. A drag has to remember where the pointer was in the previous step, which calls for new state in the scene, and a click already has a meaning on the "BACK" button. Two held buttons give both directions with much less machinery. I also considered `Application::setSpeed`, but it speeds up the update steps of the whole program and cannot run backwards, so it is the wrong tool for one scene.

For the held speed I choose 2.4 pixels per step, eight times the ordinary 0.3. That is 240 pixels a second, fast enough to skip ahead and still slow enough to see headings go by. I use the same value in both directions, so that a player who overshoots can come back just as quickly.

Moving back needs a limit that the present code does not have, because today the roll only goes up. The sensible limit is the starting position, which `addLine` works out for the first line as the screen height plus `Gap[size]`. I give that calculation one home, `rollStart`, and use it both when the first line is placed and when the remaining way back is measured. For later lines `addLine` still adds the gap to the y of the line before, so every line starts where it does now.

The end needs care too. At ordinary speed the last line can pass `middle` by less than one step of 0.3, and I want to leave that resting place exactly as it is when no button is held. A blind step of 2.4 could pass it by almost 2.4. The fast step is therefore cut to the distance that is left, but never below `RollSpeed`. The held button then overshoots by no more than the ordinary roll can.

Take a screen 240 pixels high, so `middle` is 120, and a first line in `Large`, whose gap is 10, so it starts at 250. With Up held and that line at 200, the present code moves it to 199.7, while the new code moves it to 202.4. At 249 only one pixel is left, so it goes to 250 and stays there while Up is held. With Down held and the last line at 121, the present code gives 120.7, while the new code moves it by exactly 1 to 120, where it rests. At 120.1 both give about 119.8.

When Up and Down are both held, neither wins, and the roll keeps its ordinary pace. Up is checked before the end of the roll, so it works from the resting position as well. Once it is released, the roll moves on again by itself and stops as before. An empty `lines` must still be left alone, since both limits read its first and last entries. A Down still held from the menu speeds the roll up until it is let go, which does no harm. The footer's hint does not mention these buttons. I leave its wording alone, because there is probably little room next to the "BACK" button.

A test should first pin down that a step without buttons still moves every line by 0.3, and that Up and Down together do the same. It should then hold Down and check steps of 2.4, with a final overshoot below 0.3. Holding Up should bring the first line back to its starting y and no lower, and should also free a roll that has already stopped. Comparisons need a small tolerance, because the positions are floats that build up rounding over many steps.

@@ -1,4 +1,6 @@
 #include "scenes/SceneCredits.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "MessageQueue.h"
@@ -13,6 +15,8 @@
 constexpr float Gap[] = {25.0f, 50.0f, 10.0f};
 constexpr float Indent[] = {76.0f, 60.0f, 30.0f};
 constexpr float RollSpeed = 0.3f;
+// The speed while Down (on) or Up (back) is held.
+constexpr float HeldRollSpeed = 2.4f;
 // Lines this far above the top edge are too high to show any glyph.
 constexpr float DrawBandTop = -40.0f;
 // The footer's rule and the frame of its button, and the button's face.
@@ -76,6 +80,30 @@
     {"", Small, false},
     {TitleAndVersion.c_str(), Medium, true},
 };
+
+// The y at which the roll's first line, of the given text size, starts: just
+// below the bottom edge.
+float rollStart(int size)
+{
+    return static_cast<float>(tovi::Application::instance().getHeight()) + Gap[size];
+}
+
+// How far the roll moves up in this update step; negative when it goes back
+// down. ahead is the way left to its end, behind the way back to its start.
+float rollStep(const tovi::InputRecord& input, float ahead, float behind)
+{
+    const bool up = input.isButtonDown(tovi::Button::Up);
+    const bool down = input.isButtonDown(tovi::Button::Down);
+    if (up && !down)
+        return -std::max(0.0f, std::min(HeldRollSpeed, behind));
+    if (ahead <= 0.0f)
+        return 0.0f;
+    // Never slower than the roll by itself, and past the end by no more than
+    // the roll by itself may go.
+    if (down && !up)
+        return std::max(RollSpeed, std::min(HeldRollSpeed, ahead));
+    return RollSpeed;
+}
 
 SceneCredits* creditsScene = new SceneCredits();
 }  // namespace
@@ -120,9 +148,7 @@
 void SceneCredits::addLine(const std::string& text, TextSize size, bool centred)
 {
     tovi::Application& application = tovi::Application::instance();
-    // The roll starts just below the bottom edge.
-    const float previousY = lines.empty() ? static_cast<float>(application.getHeight()) : lines.back()->getPosition().y;
-    const float y = previousY + Gap[size];
+    const float y = lines.empty() ? rollStart(size) : lines.back()->getPosition().y + Gap[size];
     lines.push_back(std::make_unique<Text>(text, 0.0f, 0.0f, Small));
     Text& line = *lines.back();
     line.setSize(static_cast<unsigned>(size));
@@ -169,11 +195,16 @@
     }
     pointerLatch = input.pointerDown;
 
-    // The roll stops for good once the last line reaches the middle of the screen.
-    const float middle = static_cast<float>(application.getHeight() / 2);
-    if (!lines.empty() && lines.back()->getPosition().y > middle) {
+    // The roll moves on by itself until the last line reaches the middle of
+    // the screen. Down hurries it; Up takes it back, from its end too, but no
+    // further than where it started.
+    if (!lines.empty()) {
+        const float middle = static_cast<float>(application.getHeight() / 2);
+        const float ahead = lines.back()->getPosition().y - middle;
+        const float behind = rollStart(lines.front()->getSize()) - lines.front()->getPosition().y;
+        const float step = rollStep(input, ahead, behind);
         for (const std::unique_ptr<Text>& line : lines)
-            line->getPosition().y -= RollSpeed;
+            line->getPosition().y -= step;
     }
 }
 
